The word-list editor benchmark sets a target of 1 s for starting up to the first page, but its closing summary covers only the last-page refresh, so a slow start goes unnoticed. The last-page refresh is also timed when the window never got to the last page, which can make a broken run look fast.

Please report the start against its target in the summary as well, and give no figure when the expected page was not listed or the store could not be filled. Filtering the list by a first letter should also be measured, in the table only, without a target.

The header comment of this benchmark sets bounds for two figures: at most 1 s for the start and at most 100 ms for the last-page refresh. The block at the end of `main` reads only `gLastPageMs` and prints one summary line with the target 100. The start benchmark passes its time to `SetIterationTime` and keeps it nowhere else, so the figure appears in the table but is never judged. The suite's report is meant to give one summary line per figure that has a target, which makes this a real gap.

The cause is simply that the mean, the p95 and the summary line are written out inline for one vector. I could copy that block for the start, but two copies of the same arithmetic would drift apart. A small function, `PrintFigure`, that takes a name, the measured times and the target is enough, and `main` then calls it once per figure. I keep the figure's wording for the last page exactly as it is, because anything that collects the summary lines may match on that text.

The start needs its own samples, so I add `gStartMs` beside `gLastPageMs`. Each iteration pushes its milliseconds there after the window has been checked. Suppose the five starts take 600, 620, 640, 660 and 1480 ms. Under the present lines the summary says nothing about them. Under the new ones the mean is 800 ms, the index for the p95 is the smaller of 4 and 5 * 95 / 100, which is also 4, so the p95 shown is 1480.0 ms, and the mean of 800 stays within the target of 1000.

With only five samples the p95 is always the largest one. That is acceptable for the start: it shows the worst case next to the mean, and the mean is what gets compared with the target, as it already is for the last page. Raising the number of iterations would make each run longer without being needed for this purpose, so I leave it at 5.

The start's existing check calls `SkipWithError` when the first page does not have 100 rows, but the loop body carries on. Google Benchmark does not leave a range-for loop by itself after an error inside it, so the remaining starts still run. Now that the times are collected, that would matter more: a failed start could be averaged with good ones. The new code destroys the window first, then clears `gStartMs`, reports the error and breaks out.

Clearing the vector, rather than just not pushing the bad sample, is deliberate. If the third start fails, two good samples are already stored, and a summary based on them would say "met" for a benchmark that the table marks as failed. With the vector empty, `PrintFigure` returns at once, and the table's error is the only thing said about the start. The same early return covers a run in which a benchmark was excluded on the command line, just as the present `empty()` test does for the last page.

The last-page benchmark has a quieter problem. It presses Next while `HasMorePages()` is true and then times whatever page it has ended on. If the store fails to open or the first page cannot be read, `HasMorePages()` is probably false from the start. The window then stays on page 1 with no rows, and refreshing an empty list is fast. Thirty such refreshes averaging 2 ms, say, would be summarised as comfortably under 100 ms.

The new check compares `CurrentPage()` with `kLastPage`, which is 50000 / 100, so 500. In the broken case 1 is less than 500, `SkipWithError` is called before the timed loop, and Google Benchmark does not enter a range-for loop after that. `gLastPageMs` stays empty and no line is printed. In a healthy run the window stands on page 500 with rows in the list, and the timing goes on as it does today.

I compare with "less than" instead of demanding page 500 exactly, and I only require that the list is not empty. The window may add words of its own when it first opens a store; I would have to check that. If it does, the last page moves further on and may not be full, which is still a valid last page of a list of at least 50,000 words. The check should reject a short list, not a slightly longer one.

The filling of the store has the same kind of hole. The results of the `BEGIN IMMEDIATE;` and `COMMIT;` statements are ignored, although `executeStatement` returns whether the statement ran to completion. If the commit fails, the words are not in the file and every later figure describes the wrong store. I make both failures end the program with status 1. I check the first one too, because without the transaction each word would be committed separately, and the final commit would fail only after all that work.

The third measurement is the filter. Typing the first letter of a word is an ordinary way to use this list, and it exercises a different read from paging: a prefix condition on the words and a count of the matches. Neither existing benchmark touches it. The new one opens a window, puts one letter into `FilterField()`, refreshes, and waits for the page with the same `ShowPage` that the others use.

I set the field with `ChangeValue` because it sends no text event. `SetValue` would send one, the window's own search handler would probably start a refresh, and the explicit `RefreshListItems()` would start a second one, so the measured time would cover an unclear mix. The letter changes on each iteration by walking through `kTamilConsonants`, so the list really has to change. Most of the generated words begin with one of those consonants, so each letter should match far more than 100 of the 50,000 words. A page that does not have 100 rows is reported as an error. This check does not prove that the rows begin with the letter; correctness of the filter belongs in the window's tests, not in a timing program.

I give this figure no target. No bound has been agreed for it, and inventing one here would add a verdict to the suite's count that nobody has decided on. It therefore appears in the table only, and the header comment says so. It is also registered after the other two benchmarks, so in a full run its filter work comes after both judged figures have been measured.

The page size now matters in several places: the saved `/RowCount` setting, the checks and the computed last page. I name it `kRowsPerPage` and write the setting from it, so that the window and the checks cannot disagree; the value written is still "100". There is no unit test for a benchmark, but a run should give two summary lines and three table rows. Excluding the start on the command line should leave just the last-page line, and filling the store with at least 100 fewer words than `kWords` should turn the last-page row into an error without a summary line.

@@ -8,12 +8,18 @@
 //  - LastPageRefresh: the refresh of the last page (100 rows, read at the
 //    largest offset) until its rows are listed and painted. Target: at most
 //    100 ms.
+//  - FilteredFirstPage: the first page of the words that begin with one
+//    letter (100 rows), from the filter's change until its rows are listed
+//    and painted. No target: it stands in the table only.
+// A figure with a target also gets a summary line, unless it was not run or
+// its window did not list the page it is measured on.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr int kWords = 50000;
+constexpr int kRowsPerPage = 100;
+constexpr int kLastPage = kWords / kRowsPerPage;
+std::vector<double> gStartMs;     // each start to the first page
 std::vector<double> gLastPageMs;  // each refresh of the last page
 using Clock = std::chrono::steady_clock;
 
@@ -48,7 +57,7 @@
   if (!store.initialize(StorePath())) std::exit(1);
   std::mt19937 random(50000);
   std::set<std::u16string> used;
-  store.executeStatement(u"BEGIN IMMEDIATE;");
+  if (!store.executeStatement(u"BEGIN IMMEDIATE;")) std::exit(1);
   int stored = 0;
   while (stored < kWords) {
     const std::u16string word = velmor::bench::RandomTamilWord(random);
@@ -63,7 +72,7 @@
     }
     ++stored;
   }
-  store.executeStatement(u"COMMIT;");
+  if (!store.executeStatement(u"COMMIT;")) std::exit(1);
 }
 
 // Runs the event loop until the window's page is shown, then paints it.
@@ -87,10 +96,17 @@
     frame->Show();
     ShowPage(frame);
     const auto end = Clock::now();
-    if (frame->List()->GetItemCount() != 100) state.SkipWithError("the first page is not 100 rows");
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const bool full = frame->List()->GetItemCount() == kRowsPerPage;
     frame->Destroy();
     wxTheApp->ProcessIdle();
+    if (!full) {
+      gStartMs.clear();  // a failed run gives no figure, not one of its good starts
+      state.SkipWithError("the first page is not 100 rows");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    gStartMs.push_back(seconds * 1000);
   }
 }
 BENCHMARK(BM_StartToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -105,6 +121,11 @@
     frame->NextButton()->GetEventHandler()->ProcessEvent(next);
     ShowPage(frame);
   }
+  // A page before it, or an empty one, is no measure of the last page: the
+  // loop below is then not entered.
+  if (frame->CurrentPage() < kLastPage || frame->List()->GetItemCount() == 0) {
+    state.SkipWithError("the last page of the full list was not reached");
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     frame->RefreshListItems();
@@ -119,6 +140,48 @@
   wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_LastPageRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_FilteredFirstPage(benchmark::State& state) {
+  auto* frame = new velmor::wordbench::KivraPDictFrame(velmor::wordbench::kWordbenchName);
+  frame->Show();
+  ShowPage(frame);
+  const std::wstring letters = velmor::text::u16stringToWstring(velmor::bench::kTamilConsonants);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const wxString filter(letters.substr(turn++ % letters.size(), 1));
+    const auto start = Clock::now();
+    // ChangeValue sends no event, so the one refresh is the one timed here.
+    frame->FilterField()->ChangeValue(filter);
+    frame->RefreshListItems();
+    ShowPage(frame);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (frame->List()->GetItemCount() != kRowsPerPage) {
+      state.SkipWithError("a filtered first page is not 100 rows");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  frame->Destroy();
+  wxTheApp->ProcessIdle();
+}
+BENCHMARK(BM_FilteredFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Writes the summary line of a figure that has a target: the mean of its
+// times, with their p95. Nothing for a figure without times.
+void PrintFigure(const char* name, std::vector<double> times, double target) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double mean = 0;
+  for (double ms : times) mean += ms;
+  mean /= static_cast<double>(times.size());
+  const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  char figure[128];
+  std::snprintf(figure, sizeof figure, "word-list editor %s, %d words, mean (p95 %.1f ms)", name, kWords, p95);
+  // On a line of its own: the window writes its icon path without a line
+  // end while it is made.
+  velmor::bench::PrintSummary({.figure = figure, .value = mean, .unit = "ms", .target = target});
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -132,7 +195,7 @@
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
   if (!wxEntryStart(wxArgc, wxArgv)) return 1;
-  velmor::wordbench::WordbenchConfig().Write("/RowCount", "100");
+  velmor::wordbench::WordbenchConfig().Write("/RowCount", wxString::Format("%d", kRowsPerPage));
   velmor::wordbench::WordbenchConfig().Flush();
   {
     wxGUIEventLoop loop;
@@ -140,20 +203,8 @@
     velmor::bench::RunBenchmarks();
   }
   benchmark::Shutdown();
-  if (!gLastPageMs.empty()) {
-    // On a line of its own: the window writes its icon path without a line
-    // end while it is made.
-    std::sort(gLastPageMs.begin(), gLastPageMs.end());
-    double mean = 0;
-    for (double ms : gLastPageMs) mean += ms;
-    mean /= static_cast<double>(gLastPageMs.size());
-    const double p95 = gLastPageMs[std::min(gLastPageMs.size() - 1, gLastPageMs.size() * 95 / 100)];
-    char figure[96];
-    std::snprintf(figure, sizeof figure, "word-list editor last-page refresh, %d words, mean (p95 %.1f ms)", kWords,
-                  p95);
-    velmor::bench::PrintSummary({.figure = figure, .value = mean, .unit = "ms", .target = 100});
-    std::fflush(stdout);
-  }
+  PrintFigure("start to first page", gStartMs, 1000);
+  PrintFigure("last-page refresh", gLastPageMs, 100);
   wxEntryCleanup();
   velmor::testing::StopPrivateDisplay();
   velmor::testing::FinishTestProcess();
